The web and mail lines in the about box look like links, but only a mouse can use them. The keyboard cannot reach them, and there is no way to copy an address. Letting go of the left button after dragging off a line still opens it. A configured web address that cannot be opened still looks clickable and does nothing.

Make both lines behave like proper links: reachable by Tab with a visible focus mark, opened by Enter or Space, with a context menu to open or copy. A web address that cannot be opened should be plain text that can still be copied. OK keeps the initial focus.

The two links in the about box are ordinary `QLabel` objects made to look clickable. The constructor gives `lblWeb_` and `lblMail_` a pointing-hand cursor and a blue style sheet, and installs the dialog as their event filter. `eventFilter` then reacts to exactly one event, the release of the left mouse button. Everything else a user expects from a link is missing.

The keyboard gap comes from the labels' focus policy. A `QLabel` with plain text has `Qt::NoFocus` by default, and the constructor never changes that, so Tab skips both lines. Even if a label did receive a key, `eventFilter` would pass it on, because it looks only for `QEvent::MouseButtonRelease`. A user without a mouse therefore cannot open either address from this dialog.

The mouse handling has a smaller fault. The filter checks the button but not the position. Qt sends the release to the widget that took the press, even when the pointer has left it meanwhile. Take a label 200 pixels wide and 16 high, pressed at (20, 8) and released at (250, 8). Today the filter sees a left-button release on `lblWeb_` and calls `lblWeb_Click`, although dragging away is the usual way to cancel a click. With a check against `label->rect()`, (250, 8) lies outside and nothing opens, while a release at (20, 8) opens the page as before.

The web label also promises something it cannot always do. `lblWeb_Click` opens nothing when `Service_Web_Url` gives an invalid URL, and that happens for any address whose scheme is neither http nor https. With an ftp address in the settings, the label is still blue and still shows the hand, but clicking it has no effect. The constructor can ask `Service_Web_Url` the same question beforehand and dress the label as a link only when the answer is valid.

One alternative is to let `QLabel` do the work, with rich text, an anchor and `Qt::LinksAccessibleByKeyboard`. That would bring focus and activation for free, but the labels are deliberately set to `Qt::PlainText`, and the addresses come from configuration. They would need escaping, and the text of each label would become markup for any code that reads it through `lblWeb()` or `lblMail()`. Keeping plain text and widening the existing filter disturbs less.

Another option is a separate link widget with its own event handlers. The accessors in the class declaration return `QLabel*`, so a subclass could hide behind them, but the dialog already has an event filter whose purpose is to turn label events into the two click methods. I prefer to extend that filter and put the repeated setup into small local functions, `Make_Link` and `Add_Copy_Action`. The class declaration then stays as it is.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus, a mouse click on a link would move the focus away from `cmdOK_`, and the next Enter would open the link again instead of closing the box. Making the labels focusable raises a related matter: they are created before `cmdOK_` and so come earlier in the focus chain. To keep the dialog from starting on the web link, the constructor sets the focus on `cmdOK_` explicitly.

Focus must also be visible. I underline the label's font on `QEvent::FocusIn` and remove the underline on `QEvent::FocusOut`. The font is the safer choice compared with a `:focus` rule in the style sheet, because a label does not reliably pick up font properties from a state-dependent rule. The filter lets both events continue to the label after changing the font, so its normal focus processing still runs.

Return, Enter and Space activate the focused link, as long as no modifier other than the keypad one is held. The keypad exception is needed because the Enter key on the number pad arrives with `Qt::KeypadModifier`. The filter has to consume the key, otherwise Return would travel up to the dialog and press the default button as well. Auto-repeat needs care too: a held key should open one page, not a series of them. So repeated presses are consumed without calling the click method; letting them through would close the box under the user's finger.

For the context menu, `Qt::ActionsContextMenu` is enough. Each label owns its `QAction` objects and Qt builds the menu from them, both for a right click and for the menu key on a focused label. The open action is connected to the same `lblWeb_Click` or `lblMail_Click` that the mouse uses, so there remains one route to the desktop, including the message box when no mail handler answers. The copy action also carries the standard copy shortcut, limited to its own label with `Qt::WidgetShortcut`.

What gets copied is the configured address, trimmed, and not the URL. A user who copies the mail address wants to paste it into a recipient field, where a mailto link with a subject would only be in the way. The copy action is added to both labels regardless of whether the web address can be opened. An ftp address is still useful on the clipboard, even though this dialog refuses to open it.

One side effect has to be headed off. The present style sheet is a bare `color` declaration, which applies to the label and to its child widgets. The context menu is created with the label as its parent, so its entries would turn blue as well. Writing the rule with a `QLabel` selector confines the colour to the label.

The public behaviour of the two click methods does not change. The tests call `lblMail_Click` directly, and `lblWeb_Click` is public too, so the validity check inside it must remain even though the constructor now makes a similar check. It also reads the setting at the time of the call, which may differ from what the constructor saw. The comment there should say so, and the description at the top of the source has to mention keys and the context menu.

A test can install a URL handler through `QDesktopServices` and pin down most of this. A left click inside `lblWeb()` should open one URL, and a release outside its rectangle none. Return and Space sent to `lblMail()` should each open the mail link once and leave the dialog open. Triggering the copy action should put the bare address on the clipboard. With an ftp address configured, `lblWeb()` should have `Qt::NoFocus` and only the copy action, and the freshly built dialog should report `cmdOK()` as its focus widget.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box and works out the texts and links it shows. The constructor lays out the
  * icon, title, version, distributor and two link labels, and fills them from App() and the service
- * settings. The dialog filters the link labels' left-button releases and turns them into
- * lblWeb_Click or lblMail_Click. Those two make URLs from the configured addresses with
+ * settings. The link labels take the focus by Tab and carry a context menu to open or copy their
+ * address. The dialog filters their left-button releases and their Enter and Space keys and turns
+ * them into lblWeb_Click or lblMail_Click. Those two make URLs from the configured addresses with
  * Service_Web_Url and Service_Mail_Url and hand them to the desktop.
  */
 #include "shell/frmAbout.h"
@@ -12,11 +13,15 @@
 #include "platform/dialogs/WindowCaption.h"
 #include "shell/frmSplash.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -62,6 +67,42 @@
     url.setQuery(query);
     return url;
 }
+
+namespace {
+
+// Makes a label look and act as a link: the dialog's eventFilter turns its clicks and keys into
+// the click method, which the first entry of its context menu calls too.
+void Make_Link(QLabel* label, frmAbout* dialog, const QString& openText, void (frmAbout::*click)()) {
+    label->setCursor(Qt::PointingHandCursor);
+    // The selector keeps the colour off the context menu, which is a child of the label.
+    label->setStyleSheet(QStringLiteral("QLabel { color: #0645ad; }"));
+    // By Tab only: a mouse click leaves the focus where it is, so Enter still closes the box.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(dialog);
+    auto* open = new QAction(openText, label);
+    QObject::connect(open, &QAction::triggered, dialog, click);
+    label->addAction(open);
+}
+
+// Adds the context menu entry that puts the bare address on the clipboard.
+void Add_Copy_Action(QLabel* label, const QString& address) {
+    auto* copy = new QAction(QStringLiteral("复制地址(&C)"), label);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    const QString text = address.trimmed();
+    QObject::connect(copy, &QAction::triggered, label, [text] { QApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The keys that open a focused link. Enter on the number pad comes with the keypad modifier.
+bool Is_Link_Key(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -85,15 +126,19 @@
     lblMail_ = new QLabel(this);
     for (QLabel* label : {lblTitle_, lblVersion_, lblSaler_, lblWeb_, lblMail_})
         label->setTextFormat(Qt::PlainText);
-    for (QLabel* link : {lblWeb_, lblMail_}) {
-        link->setCursor(Qt::PointingHandCursor);
-        link->setStyleSheet(QStringLiteral("color: #0645ad;"));
-        // The dialog watches these labels; eventFilter turns their clicks into the click methods.
-        link->installEventFilter(this);
-    }
+    const QString webAddress = Service_Web_Address();
+    const QString mailAddress = Service_Mail_Address();
+    // A web address that cannot be opened stays plain text; it can still be copied.
+    if (Service_Web_Url(webAddress).isValid())
+        Make_Link(lblWeb_, this, QStringLiteral("打开网站(&O)"), &frmAbout::lblWeb_Click);
+    Make_Link(lblMail_, this, QStringLiteral("发送邮件(&M)"), &frmAbout::lblMail_Click);
+    Add_Copy_Action(lblWeb_, webAddress);
+    Add_Copy_Action(lblMail_, mailAddress);
 
     cmdOK_ = new QPushButton(QStringLiteral("确定"), this);
     cmdOK_->setDefault(true);
+    // The links come first in the focus chain, but the box opens with the focus on the button.
+    cmdOK_->setFocus();
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* texts = new QVBoxLayout;
@@ -119,8 +164,8 @@
     lblTitle_->setText(App().AppTitle);
     setWindowTitle(QStringLiteral("关于 ") + App().AppTitle);
     lblVersion_->setText(QStringLiteral("版本 ") + Program_Version_Text());
-    lblWeb_->setText(QStringLiteral("公司网站：") + Service_Web_Address());
-    lblMail_->setText(QStringLiteral("电子信箱：") + Service_Mail_Address());
+    lblWeb_->setText(QStringLiteral("公司网站：") + webAddress);
+    lblMail_->setText(QStringLiteral("电子信箱：") + mailAddress);
 
     // A fixed frame as wide as its contents, and no narrower than its
     // caption: a window manager shortens a caption that does not fit.
@@ -130,17 +175,41 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == lblWeb_) {
+    if (watched != lblWeb_ && watched != lblMail_) return QDialog::eventFilter(watched, event);
+    auto* label = static_cast<QLabel*>(watched);
+    const auto click = [this, label] {
+        if (label == lblWeb_)
             lblWeb_Click();
-            // The release is consumed here, so the label does not handle it again.
-            return true;
-        }
-        if (watched == lblMail_) {
+        else
             lblMail_Click();
-            return true;
-        }
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // The label gets the release even when the pointer has left it; that cancels the click.
+        if (label->rect().contains(mouse->pos())) click();
+        // The release is consumed here, so the label does not handle it again.
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!Is_Link_Key(*key)) break;
+        // A held key opens the link once. Its repeats are consumed too, or Enter would reach the
+        // dialog and press the default button.
+        if (!key->isAutoRepeat()) click();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // The underline shows which link has the focus.
+        QFont linkFont = label->font();
+        linkFont.setUnderline(event->type() == QEvent::FocusIn);
+        label->setFont(linkFont);
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -148,7 +217,8 @@
 void frmAbout::lblWeb_Click() {
     const QUrl url = Service_Web_Url(Service_Web_Address());
     // An address that is not an http or https one gives an empty, invalid URL, so nothing is
-    // opened.
+    // opened. The constructor makes no link of such an address, but this method can be called
+    // directly, and it reads the setting anew.
     if (url.isValid()) QDesktopServices::openUrl(url);
 }
 
